The document name tests check one rename at a time. Nothing checks that repeated renaming stays efficient: a name that comes back before the 10000 suffixes are used up wastes a try of the bounded search for a free name. We want tests that follow whole runs, for a short title, a title already numbered mid-range and a 31-character title, and that pin where each run wraps.

The present test calls `MakeUniqueDbName` once per case, compares the buffer with `c.renamed`, and checks the length and the guard bytes. That covers the rule for a single step. The cost of finding a free name depends on the sequence of steps, though. `kMaxUniqueNameTries` is 10001 because the suffixes are meant to cycle through 10000 values. Each try is probably followed by a lookup on the handheld, so a repeated name costs time and can also use up the limit before every suffix has been offered.

A single-step case catches such a repeat only if it happens to start at the faulty number. If `Report_500` led back to `Report_400`, for example, the search would circle among about a hundred names, and a case starting at `Report` would still pass with `Report_1`. I therefore want to feed each result into the next call and record every name in a `std::unordered_set`. Listing more single steps in the existing table would need thousands of rows to say the same. Timing the calls would be fragile and would not show wasted tries, whereas counting distinct names gives the same answer on every run.

For `Report`, the present test stops after one call with `Report_1`. The new one makes 10000 calls, which give `Report_1` up to `Report_9999` and then `Report_0`, and it expects all of them to differ. One further call, number 10001, must give `Report_1`, so the limit is exactly the point where this run starts to repeat. Starting from `Report_5000`, the run passes through `Report_0` in the middle and its 10000th name is `Report_5000` itself, followed by `Report_5001`. This case shows that the wrap does not depend on starting without a number.

The 31-character name needs more care, because the text before the suffix shrinks as the number gets longer. It keeps 29 characters with `_1` and only 26 with `_1000`, and the lost characters do not return when the suffix goes back to `_0`. Its 10000th name is therefore 26 characters plus `_0`, and the next is 26 characters plus `_1`, which differs from the first name of the run. For that reason I do not assert in general that the try after the 10000th repeats an earlier name. Each case states its own last name and the name after it, and the distinctness check covers just the first 10000.

Inside the loop I use `ASSERT_LE` and `ASSERT_TRUE`, so the first overlong or repeated name ends the case instead of producing thousands of failures, and a repeat is reported with the name and the try number. Reserving the set up front avoids rehashing during the run. The loop bound comes from `kMaxUniqueNameTries`, so the test stays tied to the limit. The new cases take their names from `ReadableTestName`, as the present ones do, and the production code needs no change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "doc_transfer.h"
 #include "readable_test_name.h"
@@ -28,6 +29,31 @@
     for (size_t i = kDocMaxNameLength + 1; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << i;
 }
 
+struct NameRunCase {
+    std::string name;
+    std::string last;  // after kMaxUniqueNameTries - 1 calls, when every suffix was given
+    std::string next;  // after one call more
+};
+
+class DocUniqueNameRun : public ::testing::TestWithParam<NameRunCase> {};
+
+// A name that comes back early is a wasted try of the search for a free name.
+TEST_P(DocUniqueNameRun, GivesNoNameTwiceBeforeTheSuffixesRunOut) {
+    const NameRunCase& c = GetParam();
+    char buffer[kDocMaxNameLength + 1];
+    std::memcpy(buffer, c.name.c_str(), c.name.size() + 1);
+    std::unordered_set<std::string> seen;
+    seen.reserve(kMaxUniqueNameTries);
+    for (int i = 1; i < kMaxUniqueNameTries; ++i) {
+        MakeUniqueDbName(buffer, kDocMaxNameLength);
+        ASSERT_LE(std::strlen(buffer), static_cast<size_t>(kDocMaxNameLength));
+        ASSERT_TRUE(seen.insert(buffer).second) << buffer << " came back at try " << i;
+    }
+    EXPECT_EQ(std::string(buffer), c.last);
+    MakeUniqueDbName(buffer, kDocMaxNameLength);
+    EXPECT_EQ(std::string(buffer), c.next);
+}
+
 const std::string k31(31, 'n');
 const std::string k29(29, 'n');
 
@@ -51,4 +77,14 @@
         return "From" + testsupport::ReadableTestName(info.param.name);
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    Runs, DocUniqueNameRun,
+    ::testing::Values(NameRunCase{"Report", "Report_0", "Report_1"},
+                      NameRunCase{"Report_5000", "Report_5000", "Report_5001"},
+                      // Cut for the four-digit suffixes, the name stays at 26 characters.
+                      NameRunCase{k31, std::string(26, 'n') + "_0", std::string(26, 'n') + "_1"}),
+    [](const ::testing::TestParamInfo<NameRunCase>& info) {
+        return "From" + testsupport::ReadableTestName(info.param.name);
+    });
+
 }  // namespace
